The agent tray tests trust their set-up blindly. If the temporary folder cannot be created, the run carries on, and switching run-at-login on and off may then touch the developer's own autostart entry. Options stored by one test also stay in the shared settings file for the next, as can an autostart entry, so a result can depend on which tests ran before. A settings write that fails goes unnoticed and looks like a fault in the agent. The run should stop when its private folder is unusable, every test should start from a clean state, and a failed settings write should be reported where it happens.

The comment above `initTestCase` promises that autostart entries go into the temporary folder and not into the user's real configuration. The code does not secure that promise. It calls `qputenv` with `m_dir.filePath("config")` and never asks whether `m_dir` is valid or whether the variable was set. `QTemporaryDir` does not throw when it cannot create its folder. It only reports the failure through `isValid()`, and `filePath` then returns an empty string.

Take a machine where the temporary location is full or read-only. With the present lines, `XDG_CONFIG_HOME` becomes an empty string and the run continues. `AgentAutostart::EntryPath()` falls back to `~/.config` by default, and an empty variable probably counts as unset. `SetRunAtLogin` would then write and remove the developer's real `QVAgent.desktop`. With the new lines, `QVERIFY2(m_dir.isValid(), ...)` fails first and prints the folder's error string. Qt Test runs no test function after a failed `initTestCase`, so nothing outside the folder is touched.

I also compare `EntryPath()` with the expected path inside `m_dir` right there in `initTestCase`. Checking that path in a single test function is not enough, because a failure there ends only that function and the others still run. The comparison matters more now that the set-up itself deletes the entry before each test. That deletion must not happen until the path is known to lie in the private folder.

The second weakness is shared state. The tests share one `Quorvel.ini` and one autostart location, and nothing resets them. The settings-message test stores `StartupAgent` 2112 and `TrayIcon` 0. Any agent started by a later test reads whatever is left, so with `TrayIcon` still 0 its icon is hidden. The same test run alone finds `TrayIcon` unset, which the agent treats as shown. If the settings test stops halfway, 2112 and a written entry can stay behind as well. With an `init()` slot that clears the file and removes the entry, both ways of running begin with the same unset options.

I choose `init()` over `cleanup()` because it states the precondition directly, and Qt Test skips a test function whose `init()` fails. A fresh `QTemporaryDir` per test would also isolate them, but it would change `XDG_CONFIG_HOME` repeatedly during the process and rely on nothing remembering the earlier value. One folder with a reset is the smaller assumption. For the settings I use `QSettings::clear()` and not a deletion of the file, because `QSettings` keeps parsed files in a cache within the process, and going through the class keeps that cache in step with the disk.

For the entry I use `QFile` and not `SetRunAtLogin(false, ...)`. The set-up should not depend on the function that the tests are there to examine. Before the first test neither the entry nor its folder need exist, so the removal is only attempted when the file is there. After that, `RunsAtLogin()` must be false, which pins down the starting point that the tests assume.

The third gap is in `SetOption`. It relies on the `QSettings` destructor to write the value, and a destructor cannot report an error. If the write of `StartupAgent` 2112 fails, the agent re-reads the old 0, and a later check on the autostart entry would fail as if the agent had ignored the message. Now `SetOption` calls `sync()` and returns whether `status()` is `NoError`. It is marked `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. `QVERIFY` cannot do this work inside the helper, because it returns only from the function that contains it and would let the test go on.

The calls in the settings test are therefore wrapped in `QVERIFY`, and a failed write stops the test at the line that caused it. The stored names and values are the same as before, and the agent is still told about them only after both are on disk. The existing expectations need no change, since an empty settings file is also what the first test in a run has always started from. The comment on `SetOption` has to change too, because the destructor is no longer what puts the value on disk.

@@ -55,18 +55,43 @@
         return options;
     }
 
-    // The QSettings object is destroyed on return, so the value is on disk before the agent
-    // re-reads the file.
-    void SetOption(const QString& name, int value)
+    // The value is written out before this returns, so it is on disk before the agent re-reads
+    // the file. False when it could not be written.
+    [[nodiscard]] bool SetOption(const QString& name, int value)
     {
         QSettings ini(m_dir.filePath(QStringLiteral("Quorvel.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Options/") + name, value);
+        ini.sync();
+        return ini.status() == QSettings::NoError;
     }
 
 private slots:
     // Points the XDG config directory into the temporary folder, so autostart entries are written
     // there and not into the user's real configuration.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8()); }
+    void initTestCase()
+    {
+        // Without a valid folder its paths are empty, and the entries could land in the user's
+        // own configuration; a failure here keeps every test from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8()));
+        // Checked before init() removes anything under that path.
+        QCOMPARE(AgentAutostart::EntryPath(),
+                 m_dir.filePath(QStringLiteral("config/autostart/QVAgent.desktop")));
+    }
+
+    // The tests share one settings file and one autostart folder, so each starts with no stored
+    // options and no entry, whatever ran or failed before it.
+    void init()
+    {
+        QSettings ini(m_dir.filePath(QStringLiteral("Quorvel.ini")), QSettings::IniFormat);
+        ini.clear();
+        ini.sync();
+        QCOMPARE(ini.status(), QSettings::NoError);
+
+        const QString entryPath = AgentAutostart::EntryPath();
+        QVERIFY(!QFile::exists(entryPath) || QFile::remove(entryPath));
+        QVERIFY(!AgentAutostart::RunsAtLogin());
+    }
 
     void autostartEntryStartsTheAgent()
     {
@@ -102,8 +127,8 @@
     void checkSettingsMessageRereadsTheSettings()
     {
         // Start with autostart off and the tray icon on.
-        SetOption(QStringLiteral("StartupAgent"), 0);
-        SetOption(QStringLiteral("TrayIcon"), 2112);
+        QVERIFY(SetOption(QStringLiteral("StartupAgent"), 0));
+        QVERIFY(SetOption(QStringLiteral("TrayIcon"), 2112));
         const CAgentTray::Options options = Options();
         CAgentTray agent(options);
         QVERIFY(agent.Start());
@@ -111,8 +136,8 @@
         QVERIFY(!AgentAutostart::RunsAtLogin());
 
         // The options page stored new values and tells the agent.
-        SetOption(QStringLiteral("StartupAgent"), 2112);
-        SetOption(QStringLiteral("TrayIcon"), 0);
+        QVERIFY(SetOption(QStringLiteral("StartupAgent"), 2112));
+        QVERIFY(SetOption(QStringLiteral("TrayIcon"), 0));
         {
             // The settings check is sent from another thread while the test thread keeps the
             // agent's event loop running.
